The tests hold the two copying reads to different rules. Cutting to the buffer, zero fill, size 0, a null buffer and stored texts longer than 639 characters are checked by handle only. Cutting a substituted value and the buffer left by a failed substitution are checked by identifier only. A fault in the other read would go unnoticed. Hold both reads to the same expectations in these cases. Also cover reads by identifier inside a pushed context: they should start there, while references in the value resolve from the root. Library behaviour stays as it is.

The library has two functions that copy a value into a caller's buffer, `cfg_get_attr_value` by handle and `Cfg_GetAttrValue` by identifier. The public header gives them one contract for the copy: the identifier version returns the lookup's status or otherwise the status of the handle version. The tests should therefore hold both to the same results, and at present they split the rules between them.

The table in `CopiesTheTextAfterTheFirstEqualsCutToTheBuffer` is the clearest case. It checks the cut, the zeroed rest of the buffer and the untouched byte at `buffer[k.size]`, but only through `cfg_get_attr_value`. The size 0 and `nullptr` checks and the read of a stored text of over 900 characters also go by handle only. In the opposite direction, the cut of `http://alpha/x` to a size of 10 and the `keepme!` buffer after a failed substitution are read only through `Cfg_GetAttrValue`.

This matters because the two paths probably do not share all their code. The private header says that a lookup which reads the attribute's name in place can hand the value straight on, so the identifier read may reach the text without going through the handle again. A shortcut of that kind could forget the zero fill or mishandle a null buffer, and the handle checks would still pass.

I do not want to copy each block of checks and change the call, because the two copies would drift apart. A small table, `kCopyReads`, holds a name and a function pointer for each read, and each test loops over it. Both functions take a handle and an identifier, and each ignores the argument it does not need. The name goes into `SCOPED_TRACE`, so a failure says which read broke.

The lock needs some care. The header leaves it to the caller for `cfg_get_attr_value`, and the present tests take it around only two of those calls with `ds_lock` and `ds_unlock`. I move that pair into `by_handle`, so the handle read follows its contract wherever the table is used. `by_identifier` calls `Cfg_GetAttrValue` without taking the lock, as the tests already do.

The identifier read adds a problem that the handle read does not have. The table stores `port=515` four times, then `port=` and then a bare `port`, all directly under the root. The header says that a lookup takes the first child made when several match. A read of `port` for the `port=` row would therefore find the first `port=515` and give `515`, where the row expects the empty text. The handle read never meets this, because `raw_attr` returns the exact node.

So every row in each mode gets an object of its own, named from a counter: `copy0`, `copy1` and so on. For the fifth row in raw mode the object is `copy4`, and the identifier becomes `copy4.port`. Both reads then give the empty text with 640 zero bytes, and `buffer[640]` is still `#`. The table gains an identifier column because the name cannot always be taken directly from the stored text: `!ro=v` is found as `ro`, without its mark.

To make such an object I reuse the approach of the test with the `held` objects: set `name.first`, then find `name`. That becomes `case_object`, and the `held` test calls it too, so the setup exists once. A function that returns a handle cannot use gtest's `ASSERT_` macros, so the two statuses inside it are checked with `EXPECT_STATUS`. The `held` test adds `ASSERT_NE(0u, parent)` and still stops when there is no object to fill.

The longest row is a good second example. `long=` followed by 700 characters, read with a size of 640, must give 639 characters and a NUL. Under the present lines only the handle read is asked for this. Under the new lines `Cfg_GetAttrValue` must give the same 639 characters and must also leave byte 640 alone, whether dereferencing is on or off.

A second read into the same buffer could pass on what the first one left behind. In the copying table the buffer is declared and filled with `#` inside the loop over the reads. In the substitution test `cut` and `small` start afresh for each read. In the long-text test the 2000-byte buffer is shared, so I set its first byte to NUL before each read. A read that returned `CFG_OK` without writing would then fail the comparison.

For size 0 and the null buffer I keep the same expectations and run them through both reads in both modes: `CFG_OK`, with `xyz` unchanged after size 0. The object `obj` must answer `CFG_ERR_NOT_ATTRIBUTE` to both reads, even with no buffer. The null handle check stays a direct call, since an identifier has no matching case there.

In the substitution test I look up `url` and `bad` once and then run both reads. With a size of 10, `http://${host.name}/x` gives `http://al`, which is nine characters and the NUL. The failed read of `bad` must return `CFG_ERR_UNRESOLVED` and turn the final `X` into a NUL, leaving `keepme!`. The loop does not touch the dereferencing flag, so the check after it that `Cfg_Dereference(0)` returns 8 still holds.

One rule belongs to the identifier reads alone, so it gets its own test. The header says that they start at the current context, but that `${...}` is resolved from the root. I store `port` as `1`, `srv.port` as `2` and `srv.ref` as `p${port}`, then push `srv`. Reading `port` must give `2`, while reading `ref` must give `p1` and not `p2`. Using the name `port` at both levels is what tells the two starting points apart.

In the same context `Cfg_GetAttrValuePtr` must hand out `p${port}` unsubstituted. Reading `srv.port` must return `CFG_NOT_FOUND` and leave the buffer as it was, because the lookup does not begin again at the root. After the pop, `port` must read as `1`. Between the push and the pop I use only `EXPECT_` checks, so that a failure there cannot skip `Cfg_PopContext` and leave the context pushed for later tests.

@@ -1,6 +1,7 @@
 // Tests of reading values: the raw value pointer, copies into the caller's
 // buffer (cut, NUL-ended, substituted while dereferencing is on) and the two
-// lookups by identifier.
+// lookups by identifier. The two copying reads, by handle and by identifier,
+// are held to the same results.
 #include <cstring>
 #include <string>
 
@@ -16,32 +17,60 @@
 cfg_handle raw_attr(cfg_handle parent, const char *text) {
     return ds_append_avp2(parent, 2, kItem, 0, text, static_cast<uint16_t>(std::strlen(text) + 1));
 }
+
+// An object below the root made for one case's attributes, so that their
+// identifiers find no attribute of another case.
+cfg_handle case_object(const std::string &name) {
+    EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue((name + ".first").c_str(), "0"));
+    cfg_handle object = 0;
+    EXPECT_STATUS(CFG_OK, Cfg_Find(name.c_str(), &object));
+    return object;
+}
+
+// The two reads that copy a value into the caller's buffer; each is given
+// both the handle and the identifier of the attribute and uses its own.
+int by_handle(cfg_handle h, const std::string &, char *buffer, uint32_t size) {
+    ds_lock();
+    const int status = cfg_get_attr_value(h, buffer, size);
+    ds_unlock();
+    return status;
+}
+int by_identifier(cfg_handle, const std::string &identifier, char *buffer, uint32_t size) {
+    return Cfg_GetAttrValue(identifier.c_str(), buffer, size);
+}
+const struct {
+    const char *name;
+    int (*read)(cfg_handle h, const std::string &identifier, char *buffer, uint32_t size);
+} kCopyReads[] = {{"by handle", by_handle}, {"by identifier", by_identifier}};
 
 // With no reference in it, the value is copied alike whether references are
 // substituted or not: cut to the buffer, the rest of it zero.
 TEST(GetAttrValue, CopiesTheTextAfterTheFirstEqualsCutToTheBuffer) {
     const std::string long_stored = "long=" + std::string(700, 'v'), cut(639, 'v');
-    const struct { const char *stored; uint32_t size; const char *expected; } cases[] = {
-        {"port=515", 640, "515"},  {"port=515", 4, "515"}, {"port=515", 3, "51"},
-        {"port=515", 1, ""},       {"port=", 640, ""},     {"port", 640, ""},
-        {"a=b=c", 640, "b=c"},     {"!ro=v", 640, "v"},    {"s[2]=x y ", 640, "x y "},
-        {long_stored.c_str(), 640, cut.c_str()},
+    int copies = 0;  // numbers the object each case is stored in
+    const struct { const char *stored, *identifier; uint32_t size; const char *expected; } cases[] = {
+        {"port=515", "port", 640, "515"}, {"port=515", "port", 4, "515"}, {"port=515", "port", 3, "51"},
+        {"port=515", "port", 1, ""},      {"port=", "port", 640, ""},     {"port", "port", 640, ""},
+        {"a=b=c", "a", 640, "b=c"},       {"!ro=v", "ro", 640, "v"},      {"s[2]=x y ", "s[2]", 640, "x y "},
+        {long_stored.c_str(), "long", 640, cut.c_str()},
     };
     for (int on : {0, 1}) {
         Cfg_Dereference(on);
         for (const auto &k : cases) {
             SCOPED_TRACE(std::string(k.stored).substr(0, 10) + " size " + std::to_string(k.size) + " on " +
                          std::to_string(on));
-            cfg_handle h = raw_attr(root(), k.stored);
-            char buffer[700];
-            std::memset(buffer, '#', sizeof buffer);
-            ds_lock();
-            EXPECT_STATUS(CFG_OK, cfg_get_attr_value(h, buffer, k.size));
-            ds_unlock();
-            EXPECT_STREQ(k.expected, buffer);
-            for (std::size_t i = std::strlen(k.expected); i < k.size; ++i)
-                ASSERT_EQ('\0', buffer[i]) << "the rest of the buffer is zero, at " << i;
-            EXPECT_EQ('#', buffer[k.size]) << "nothing is written past size";
+            const std::string object = "copy" + std::to_string(copies++);
+            cfg_handle h = raw_attr(case_object(object), k.stored);
+            for (const auto &by : kCopyReads) {
+                SCOPED_TRACE(by.name);
+                char buffer[700];
+                std::memset(buffer, '#', sizeof buffer);
+                EXPECT_STATUS(CFG_OK, by.read(h, object + "." + k.identifier, buffer, k.size));
+                EXPECT_STREQ(k.expected, buffer);
+                for (std::size_t i = std::strlen(k.expected); i < k.size; ++i)
+                    ASSERT_EQ('\0', buffer[i]) << "the rest of the buffer is zero, at " << i;
+                EXPECT_EQ('#', buffer[k.size]) << "nothing is written past size";
+            }
         }
     }
     Cfg_Dereference(1);
@@ -54,12 +83,18 @@
     char buffer[4] = "xyz";
     for (uint32_t on : {0, 1}) {
         Cfg_Dereference(static_cast<int>(on));
-        EXPECT_STATUS(CFG_OK, cfg_get_attr_value(h, buffer, 0));
-        EXPECT_STREQ("xyz", buffer);
-        EXPECT_STATUS(CFG_OK, cfg_get_attr_value(h, nullptr, 640));
+        for (const auto &by : kCopyReads) {
+            SCOPED_TRACE(by.name);
+            EXPECT_STATUS(CFG_OK, by.read(h, "port", buffer, 0));
+            EXPECT_STREQ("xyz", buffer);
+            EXPECT_STATUS(CFG_OK, by.read(h, "port", nullptr, 640));
+        }
     }
     ASSERT_STATUS(CFG_OK, cfg_create_item(0, "obj", static_cast<uint16_t>(oa_xid_of("OID_OC_CONFIG")), &obj));
-    EXPECT_STATUS(CFG_ERR_NOT_ATTRIBUTE, cfg_get_attr_value(obj, nullptr, 0));
+    for (const auto &by : kCopyReads) {
+        SCOPED_TRACE(by.name);
+        EXPECT_STATUS(CFG_ERR_NOT_ATTRIBUTE, by.read(obj, "obj", nullptr, 0));
+    }
     EXPECT_STATUS(CFG_ERR_NOT_ATTRIBUTE, cfg_get_attr_value(0, buffer, 4));
     EXPECT_STREQ("xyz", buffer);
     EXPECT_STREQ("", cfg_get_av_ptr(bare)) << "no '=' reads as the empty value";
@@ -76,12 +111,19 @@
     char buffer[640];
     EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("url", buffer, sizeof buffer));
     EXPECT_STREQ("http://alpha/x", buffer);
-    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("url", buffer, 10));
-    EXPECT_STREQ("http://al", buffer) << "the substituted value is cut to size - 1";
-    // a failed substitution keeps the buffer but ends it
-    char small[8] = {'k', 'e', 'e', 'p', 'm', 'e', '!', 'X'};
-    EXPECT_STATUS(CFG_ERR_UNRESOLVED, Cfg_GetAttrValue("bad", small, sizeof small));
-    EXPECT_EQ(std::string("keepme!", 8), std::string(small, sizeof small));
+    cfg_handle url = 0, bad = 0;
+    ASSERT_STATUS(CFG_OK, Cfg_Find("url", &url));
+    ASSERT_STATUS(CFG_OK, Cfg_Find("bad", &bad));
+    for (const auto &by : kCopyReads) {
+        SCOPED_TRACE(by.name);
+        char cut[10] = "";
+        EXPECT_STATUS(CFG_OK, by.read(url, "url", cut, sizeof cut));
+        EXPECT_STREQ("http://al", cut) << "the substituted value is cut to size - 1";
+        // a failed substitution keeps the buffer but ends it
+        char small[8] = {'k', 'e', 'e', 'p', 'm', 'e', '!', 'X'};
+        EXPECT_STATUS(CFG_ERR_UNRESOLVED, by.read(bad, "bad", small, sizeof small));
+        EXPECT_EQ(std::string("keepme!", 8), std::string(small, sizeof small));
+    }
     EXPECT_EQ(8u, Cfg_Dereference(0));
     EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("url", buffer, sizeof buffer));
     EXPECT_STREQ("http://${host.name}/x", buffer);
@@ -92,20 +134,24 @@
 // reference in it, and substituted whole.
 TEST(GetAttrValue, AStoredTextLongerThan639IsReadWhole) {
     ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("port", "515"));
+    const cfg_handle parent = case_object("whole");
     const std::string head(900, 'a');
     const struct { std::string stored, expected; } cases[] = {
         {"plain=" + head + "TAIL", head + "TAIL"}, {"ref=" + head + "${port}TAIL", head + "515TAIL"}};
     for (const auto &k : cases) {
-        cfg_handle h = raw_attr(root(), k.stored.c_str());
+        cfg_handle h = raw_attr(parent, k.stored.c_str());
+        const std::string identifier = "whole." + k.stored.substr(0, k.stored.find('='));
         char buffer[2000];
         for (int on : {0, 1}) {
             SCOPED_TRACE(k.stored.substr(0, 4) + (on ? " dereferenced" : " raw"));
             Cfg_Dereference(on);
-            ds_lock();
-            EXPECT_STATUS(CFG_OK, cfg_get_attr_value(h, buffer, sizeof buffer));
-            ds_unlock();
             const std::string raw = k.stored.substr(k.stored.find('=') + 1);
-            EXPECT_EQ(on ? k.expected : raw, buffer);
+            for (const auto &by : kCopyReads) {
+                SCOPED_TRACE(by.name);
+                buffer[0] = '\0';  // nothing left of the read before
+                EXPECT_STATUS(CFG_OK, by.read(h, identifier, buffer, sizeof buffer));
+                EXPECT_EQ(on ? k.expected : raw, buffer);
+            }
         }
     }
     Cfg_Dereference(1);
@@ -134,9 +180,8 @@
     };
     for (int children : {0, 20}) {
         const std::string object = "held" + std::to_string(children);
-        ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue((object + ".first").c_str(), "0"));
-        cfg_handle parent = 0;
-        ASSERT_STATUS(CFG_OK, Cfg_Find(object.c_str(), &parent));
+        const cfg_handle parent = case_object(object);
+        ASSERT_NE(0u, parent);
         for (int i = 0; i < children; ++i) raw_attr(parent, ("filler" + std::to_string(i) + "=f").c_str());
         for (const auto &c : cases) raw_attr(parent, c.stored);
         for (const auto &c : cases) {
@@ -179,4 +224,26 @@
     EXPECT_STREQ("1", buffer);
 }
 
+// Reads by identifier start at the current context, while the references in
+// the value found there are resolved from the root.
+TEST(GetAttrValue, ByIdentifierStartsAtTheCurrentContext) {
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("port", "1"));
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("srv.port", "2"));
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("srv.ref", "p${port}"));
+    ASSERT_STATUS(CFG_OK, Cfg_PushContext("srv"));
+    char buffer[16] = "";
+    const char *value = nullptr;
+    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("port", buffer, sizeof buffer));
+    EXPECT_STREQ("2", buffer);
+    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("ref", buffer, sizeof buffer));
+    EXPECT_STREQ("p1", buffer) << "the root's port, not the context's";
+    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValuePtr("ref", &value));
+    EXPECT_STREQ("p${port}", value);
+    EXPECT_STATUS(CFG_NOT_FOUND, Cfg_GetAttrValue("srv.port", buffer, sizeof buffer));
+    EXPECT_STREQ("p1", buffer) << "a failed lookup writes nothing";
+    EXPECT_STATUS(CFG_OK, Cfg_PopContext());
+    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("port", buffer, sizeof buffer));
+    EXPECT_STREQ("1", buffer);
+}
+
 }  // namespace
